The arranger tests for Stop and for the panic only count messages. A Stop that releases one held key twice and leaves the other sounding still passes, and so does a panic that resets one channel sixteen times. Make the Stop test fail unless the keys that sounded are the ones released, and the panic test fail unless all 16 channels are reset, so that a stuck note cannot slip through.

Both tests reduce the sent log to a number. After Stop, the loop increments released for any message whose status is a note-on and whose velocity is 0, and it ignores the key in bits 8–15 and the channel in the low four bits of the status. After Panic, resets counts controller-123 messages, and the mask 0xF0 discards the channel. The comment there says that there must be one message for each of the 16 channels, but the total of 16 does not prove that.

Two examples show the gap. Suppose that keys 72 and 76 go out on channel 0, and that a faulty Stop sends the release of 72 twice. The present loop gives released == 2 and the test passes, although 76 still sounds. Likewise, sixteen controller-123 messages that all go to channel 0 give resets == 16, and the panic test passes with fifteen channels untouched.

I want to compare identities instead of totals. For Stop, I read the log before it is cleared and keep the low 16 bits of each message, which hold the status with its channel and the key. I collect the same 16 bits from the releases and compare the two collections. In the first example, the played notes are 0x4890 and 0x4C90 but the releases are 0x4890 twice, so the comparison fails. A release on the wrong channel, such as 0x4891, fails as well. For the panic, I collect the channel of each controller-123 message and compare the result with the channels 0 to 15, so sixteen zeros no longer pass.

I use std::multiset rather than std::set because the present checks also reject surplus messages: three releases or seventeen resets fail today, and they must still fail. A set would hide such duplicates. The ASSERT_EQ on two sent messages stays, so equality with the played notes still implies exactly two releases. The NoStuckNotes helper is another option for Stop, but it ignores a surplus release, so it would be looser than the count on that point. Order does not matter in either test, and a multiset does not depend on it. The only other thing that this needs is the <set> header.

I take the expected notes from the log rather than writing 72 and 76 on channel 0 into the check. The keyboard input can re-channel and transpose melody notes, and this test is about Stop ending whatever sounded, not about that mapping. The new checks should hold for the program as it stands: LiveArranger documents that Stop releases the player's held notes and that the panic resets every channel. The releases probably carry the same channel and key as the note-ons, since otherwise they would not end them. The check that a second Stop sends nothing and the bound of 100 panic messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/LiveArranger.h"
@@ -114,17 +115,22 @@
     // through. RunPending handles them, which gives exactly two sent messages.
     ASSERT_TRUE(t.midi->Feed(0, 0, {0x90, 72, 100, 0x90, 76, 100}));
     t.session->Loop().RunPending();
-    ASSERT_EQ(t.midi->Sent(-1).size(), 2u);
-    // The sent log is cleared so that everything counted afterwards comes from Stop alone.
+    const std::vector<midi::SentMessage> played = t.midi->Sent(-1);
+    ASSERT_EQ(played.size(), 2u);
+    // The low 16 bits of a packed message are the status (with the channel) and the key, so
+    // they tell which note on which channel was started or released.
+    std::multiset<std::uint32_t> sounding;
+    for (const midi::SentMessage& m : played) sounding.insert(m.Packed & 0xFFFF);
+    // The sent log is cleared so that every release collected afterwards comes from Stop alone.
     t.midi->ClearSent(-1);
     arranger.Stop();
-    int released = 0;
+    std::multiset<std::uint32_t> released;
     for (const midi::SentMessage& m : t.midi->Sent(-1)) {
-        // A release is counted as a note-on status with velocity 0. The packed message holds the
-        // status in the low byte and the velocity in bits 16–23.
-        if ((m.Packed & 0xF0) == 0x90 && ((m.Packed >> 16) & 0x7F) == 0) ++released;
-    }
-    EXPECT_EQ(released, 2);
+        // A release is a note-on status with velocity 0. The packed message holds the status in
+        // the low byte and the velocity in bits 16–23.
+        if ((m.Packed & 0xF0) == 0x90 && ((m.Packed >> 16) & 0x7F) == 0) released.insert(m.Packed & 0xFFFF);
+    }
+    EXPECT_EQ(released, sounding) << "each note that sounded is released once, on its own channel";
     const std::size_t afterStop = t.midi->Sent(-1).size();
     arranger.Stop();
     EXPECT_EQ(t.midi->Sent(-1).size(), afterStop) << "a second Stop sends nothing";
@@ -197,11 +203,15 @@
     t.midi->ClearSent(-1);
     arranger.Panic();
     EXPECT_EQ(t.session->Style().heldNotes.Count, 0);
-    int resets = 0;
-    // The test counts controller-123 messages, which have status 0xB0 and the controller number in
-    // bits 8–15. There must be one for each of the 16 channels.
-    for (const midi::SentMessage& m : t.midi->Sent(-1)) resets += (m.Packed & 0xF0) == 0xB0 && ((m.Packed >> 8) & 0x7F) == 123;
-    EXPECT_EQ(resets, 16);
+    // The test collects the channels of the controller-123 messages, which have status 0xB0 plus
+    // the channel and the controller number in bits 8–15. There must be one for each of the 16
+    // channels.
+    std::multiset<int> resets;
+    for (const midi::SentMessage& m : t.midi->Sent(-1))
+        if ((m.Packed & 0xF0) == 0xB0 && ((m.Packed >> 8) & 0x7F) == 123) resets.insert(static_cast<int>(m.Packed & 0x0F));
+    std::multiset<int> everyChannel;
+    for (int channel = 0; channel < 16; ++channel) everyChannel.insert(channel);
+    EXPECT_EQ(resets, everyChannel);
     EXPECT_LE(t.midi->Sent(-1).size(), 100u) << "the panic fits one short audio period";
 }
 
